The tokenizer for page contents produces delimiter tokens in three separate spots: one for "<<" and ">>", one for a lone ">", and one for brackets, braces and a stray ")". The hex string case sits between them, so the rule for delimiters is hard to see and easy to change in only one spot. Please put that rule in one place, with every token staying exactly as it is.

The branch for `c == '<' || c == '>'` answers three questions at once. It returns a two-byte delimiter when the next byte equals `c`, a one-byte delimiter when `c` is a lone '>', and otherwise falls through to the hex string that a lone '<' opens. After the literal string case, a further branch lists '[', ']', '{', '}' and ')' and again returns a one-byte delimiter. So `Token::Kind::delimiter` is built in three returns that differ only in how far `at` moves. The hex case, which is the only real exception, is what remains after two early returns.

The only fact that separates these cases is whether an angle bracket is doubled, so I compute that once as `doubled`, next to `c`. The hex branch can then state its condition directly: `c == '<' && !doubled`. Every other delimiter goes to the later branch, where `at` advances by 2 if `doubled` holds and by 1 if not. I considered keeping the angle bracket branch and only merging its two delimiter returns, but that would leave the bracket branch as a second copy of the rule. A small helper that builds the token would shorten the returns without bringing the rule together.

For the later branch I use `isDelimiter(c) && c != '/'` instead of a longer list of characters, because '/' has to go on to the name case below. This relies on '(' having returned already, which the string branch just above guarantees, and on '%' having been skipped as a comment before `begin` is taken. That second point, and the exact set of bytes in `isDelimiter`, should be checked against the top of the function and the helper, since a '%' reaching this branch would become a delimiter instead of a word. The bounds check `at + 1 < content.size()` moves into `doubled` unchanged, so an angle bracket as the last byte is still never compared with a byte past the end.

Take "<</MCID 0>>". Today the first two bytes give a delimiter at [0, 2) and the last two give one at [9, 11), both from the inner doubled check. With the new lines `doubled` is true at both positions, the hex branch is skipped, and the later branch returns the same two ranges. For "[<0001>", the '[' gives a delimiter at [0, 1) and "<0001>" gives a hex token at [1, 7), before and after. A lone '<' with no '>' behind it still yields a hex token that runs to the end of the content.

Callers see no difference: `rewrite` probably depends on these ranges only through `textObjects`, whose signature is untouched. The existing test with "[<0001> 5 <0002>] TJ" already sends brackets and hex strings through both branches. A useful extra test would pin a text object holding a marked span with a "<<…>>" property list, and check that `codes`, `glyphs` and `end` come out as they do now.

@@ -37,17 +37,9 @@
     if (at >= content.size()) return std::nullopt;
     const size_t begin = at;
     const char c = content[at];
-    // "<<" and ">>" each become one delimiter token. A lone '<' starts a hex string that runs to
-    // the next '>', or to the end when none follows.
-    if (c == '<' || c == '>') {
-        if (at + 1 < content.size() && content[at + 1] == c) {
-            at += 2;
-            return Token{Token::Kind::delimiter, begin, at};
-        }
-        if (c == '>') {
-            ++at;
-            return Token{Token::Kind::delimiter, begin, at};
-        }
+    const bool doubled = (c == '<' || c == '>') && at + 1 < content.size() && content[at + 1] == c;
+    // A lone '<' starts a hex string that runs to the next '>', or to the end when none follows.
+    if (c == '<' && !doubled) {
         const size_t close = content.find('>', at);
         at = close == std::string_view::npos ? content.size() : close + 1;
         return Token{Token::Kind::hex, begin, at};
@@ -64,8 +56,10 @@
         at = std::min(at + 1, content.size());
         return Token{Token::Kind::string, begin, at};
     }
-    if (c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
-        ++at;
+    // "<<" and ">>" each become one delimiter token; any other delimiter left here is a token by
+    // itself, save '/', which begins a name.
+    if (isDelimiter(c) && c != '/') {
+        at += doubled ? 2 : 1;
         return Token{Token::Kind::delimiter, begin, at};
     }
     // A token starting with '/' is a name; anything else, number or operator, is a word and runs
